The talk hook tests report failures poorly. In the presenter-driven talking test, an empty track 1 crashes the run, because its current entry is dereferenced right after a non-fatal name check. A dialog that does not start, or a menu without choices, shows up only as a later, unrelated failure. The other two tests never check whether the animation loops. A failed check on a playing animation should state the expected and actual animation and looping, or that the track is empty. A failed dialog or menu step should be reported where it happens.

These tests watch track 1 of a SkeletonAnimation while game::UpdateTalkAnimation runs. Where the first test first expects "talk", and where it expects "talk-stop", it compares CurrentAnimationName(1) with EXPECT_EQ and then reads mia.state().GetCurrent(1)->loop. EXPECT_EQ does not stop the test, and GetCurrent returns nullptr for an empty track. So the second check only works when the track holds an entry, which a failed first check does not ensure.

Suppose the hook stops starting the animation, so that track 1 is still empty when "talk" is expected. Today the EXPECT_EQ records "" against "talk", and the next statement dereferences a null TrackEntryPtr. That most likely takes down the whole test process, and the tests after it never report. With the new check, the same situation gives an ordinary failure reading: expected track 1 to play "talk" looping, but it is empty. The test then goes on to its next check.

One fix would be an ASSERT_NE on the entry before each loop check. It removes the crash, but it repeats the guard at each such place, and a wrong loop flag would still print little more than true against false. Turning the name check into ASSERT_EQ has the same weakness and gives up the later checks. I prefer one fixture helper, TrackOnePlays, that returns a ::testing::AssertionResult. It fetches the entry once, compares name and loop together, and builds the message from that same entry. Used with EXPECT_TRUE, it stays non-fatal, as the checks are today.

The menu test and the replacement test compare only names. The talk hook is documented to keep "talk" looping and to play "talk-stop" once, so a wrong loop flag in those scenarios is a real fault that passes unnoticed. Take UpdateTalkAnimation(mia, true) starting "talk" with loop false: the present name check passes, while the new one fails with: expected track 1 to play "talk" looping, but it plays "talk" once. The "wave" checks gain the same precision. The test itself starts "wave" with false, so the hook leaving it alone means that it is still a one-shot.

An unknown animation name is not an error for AnimationState: it plays as a zero-length animation under that name. I therefore do not treat a missing animation as a failure, because these tests are about what the hook requests, and I have not checked which animations the "Sample" skeleton contains. When a check fails for another reason, though, that fact helps, so the message adds that the playing animation is not in the skeleton. For the same reason I leave the ignored result of Initialize out of this work; asserting on it would first need a look at the data.

The steps that drive the presenter have a similar problem. ShowDialog returns false when the script has no such dialog, and the first test drops that result. If "talk" were gone, the test would carry on until the comparison of Text() with "Hi.", which says nothing about the cause. Asserting the return value stops the test at the call that failed. It has to be fatal, since what follows depends on the dialog playing.

In the menu test, Choice(0) indexes VisibleOptions() with at(), so a menu that opens without choices ends in a std::out_of_range exception whose text speaks of vector ranges. An ASSERT_FALSE on VisibleOptions().empty() just before it names the menu instead. Later, ASSERT_TRUE(d->ShowingOptions) already guards the return to the menu, but it prints only the expression. Adding the current Text() shows whether the answer's line is still in the box, which is the likely reason for the menu being late.

The checks that expect an empty name in the first test stay as they are. They compare a string with "", never touch the entry, and cannot crash. An empty animation also reports "" as its name, so moving them to a null check would be a stricter claim about the track, and it is not needed for clearer failures. TrackOnePlays is meant only for places where an animation is expected, and its parameters say so.

Nothing in the timing or in the order of the hook calls changes, so each scenario runs as before. The conditions to pin down are the name and loop flag after each transition: "talk" looping, "talk-stop" once, and "wave" once at both later checks. The helper takes a std::string_view, so the file includes that header itself rather than relying on the engine headers for it. Its failure texts can be checked by temporarily expecting a wrong name at one call, which is worth doing once by hand.

@@ -1,5 +1,7 @@
 // The talk hook: track 1 follows whether the opponent talks, frame by frame.
 #include "tests/game/dialogue/presenter_fixture.h"
+
+#include <string_view>
 
 #include "engine/anim/skeleton_animation.h"
 #include "game/dialogue/talk_animation.h"
@@ -22,6 +24,17 @@
     Frames(1);
     game::UpdateTalkAnimation(s, d);
   }
+  // Whether track 1 plays `name`, looping or once; a failure says what the track holds instead.
+  static ::testing::AssertionResult TrackOnePlays(eng::SkeletonAnimation& s, std::string_view name, bool loop) {
+    const eng::TrackEntryPtr entry = s.state().GetCurrent(1);
+    if (entry && entry->animationName() == name && entry->loop == loop) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected track 1 to play \"" << name << "\" " << (loop ? "looping" : "once") << ", but it ";
+    if (!entry) return failure << "is empty";
+    failure << "plays \"" << entry->animationName() << "\" " << (entry->loop ? "looping" : "once");
+    if (entry->isMissing()) failure << " (not in skeleton \"" << s.skeleton << "\")";
+    return failure;
+  }
 };
 
 TEST_F(TalkHookTest, TrackOneTalksWhileTheOpponentTalks) {
@@ -30,35 +43,35 @@
   Frame(mia);
   EXPECT_EQ(mia.CurrentAnimationName(1), "");  // silence leaves an empty track alone
 
-  d->ShowDialog("talk");  // the player's line first
+  ASSERT_TRUE(d->ShowDialog("talk")) << "dialog \"talk\" did not start";  // the player's line first
   Frame(mia);
   EXPECT_EQ(mia.CurrentAnimationName(1), "");
   Step(1.6);
   game::UpdateTalkAnimation(mia, d);
   ASSERT_EQ(Text(), "Hi.");
-  EXPECT_EQ(mia.CurrentAnimationName(1), "talk");
-  EXPECT_TRUE(mia.state().GetCurrent(1)->loop);
+  EXPECT_TRUE(TrackOnePlays(mia, "talk", true));
   Frame(mia);
-  EXPECT_EQ(mia.CurrentAnimationName(1), "talk");  // left as it is
+  EXPECT_TRUE(TrackOnePlays(mia, "talk", true));  // left as it is
 
   Step(1.5);  // the player's turn again
   game::UpdateTalkAnimation(mia, d);
-  EXPECT_EQ(mia.CurrentAnimationName(1), "talk-stop");
-  EXPECT_FALSE(mia.state().GetCurrent(1)->loop);
+  EXPECT_TRUE(TrackOnePlays(mia, "talk-stop", false));
 }
 
 TEST_F(TalkHookTest, AMenuStopsTheTalking) {
   Make();
   eng::SkeletonAnimation& mia = Character();
   d->ShowOptions("menu");
+  ASSERT_FALSE(d->VisibleOptions().empty()) << "menu \"menu\" shows no choices";
   Choice(0).Choose();  // "Answer one." by Mia, then back to the menu
   Frame(mia);
-  EXPECT_EQ(mia.CurrentAnimationName(1), "talk");
+  EXPECT_TRUE(TrackOnePlays(mia, "talk", true));
   Step(1.6);
-  ASSERT_TRUE(d->ShowingOptions);
+  ASSERT_TRUE(d->ShowingOptions) << "the menu has not come back after the answer; the dialog text is \""
+                                 << Text() << "\"";
   EXPECT_TRUE(d->OpponentTalking);  // still the last speaker...
   game::UpdateTalkAnimation(mia, d);
-  EXPECT_EQ(mia.CurrentAnimationName(1), "talk-stop");  // ...but the menu is up
+  EXPECT_TRUE(TrackOnePlays(mia, "talk-stop", false));  // ...but the menu is up
 }
 
 TEST_F(TalkHookTest, TalkStopIsReplacedWhenTheOpponentTalksAgain) {
@@ -66,16 +79,16 @@
   eng::SkeletonAnimation& mia = Character();
   game::UpdateTalkAnimation(mia, true);
   game::UpdateTalkAnimation(mia, false);
-  EXPECT_EQ(mia.CurrentAnimationName(1), "talk-stop");
+  EXPECT_TRUE(TrackOnePlays(mia, "talk-stop", false));
   game::UpdateTalkAnimation(mia, true);
-  EXPECT_EQ(mia.CurrentAnimationName(1), "talk");
+  EXPECT_TRUE(TrackOnePlays(mia, "talk", true));
   // Another animation on track 1 is not the hook's business.
   mia.SetAnimation(1, "wave", false);
   game::UpdateTalkAnimation(mia, true);
   game::UpdateTalkAnimation(mia, false);
-  EXPECT_EQ(mia.CurrentAnimationName(1), "wave");
+  EXPECT_TRUE(TrackOnePlays(mia, "wave", false));
   game::UpdateTalkAnimation(mia, nullptr);
-  EXPECT_EQ(mia.CurrentAnimationName(1), "wave");
+  EXPECT_TRUE(TrackOnePlays(mia, "wave", false));
 }
 
 }  // namespace
